legendDoubleClick keeps recording label selections into its local variables after it has returned, and it re-checks the legend buttons only if every check passes. Whether it passes or fails, it should stop recording and leave all legend buttons checked, so that later tests in the shared window are not disturbed.

The test connects labelsSelectionChanged of the shared window to a lambda that captures last and maps by reference, with the test object as context. Both variables are locals of the test function, while the window and the test object live on for the following tests. Nothing disconnects the lambda, so an emission after the function returns runs `last = map` and `++maps` on storage that no longer exists. Loading another patient or clicking the legend later probably causes such an emission. The resulting corruption would appear in a test that has nothing to do with the legend.

The second weakness is the loop that checks all buttons again. It is the last statement of the function, and QCOMPARE returns from the function when it fails. Suppose the comparison for Captured finds true instead of false. Today the function returns before the loop, so any button that the double click unchecked and the single click did not check again stays unchecked for the next test, and the connection stays too. With the new lines, the same failure still disconnects the lambda and calls setChecked(true) on every button. When all comparisons pass, the buttons already end up checked today, but the connection survives. With the new lines it ends along with the function.

I keep the connection handle and put both clean-up steps in a qScopeGuard declared right after the connection. Passing a local QObject as the context would end the connection just as well, but it would not restore the buttons after a failed check. A disconnect placed beside the final loop would be skipped by the same early returns. One guard covers both steps, and it needs only the QScopeGuard header from Qt.

Order matters here. The guard is declared after last, maps and recording, so it is destroyed first and all three are still valid when it runs. It disconnects before it checks the buttons, so the restoring itself is not recorded. The comparisons of last stay as they are and run while the connection is active. No extra test is needed. To confirm the behaviour, one can make a comparison fail temporarily and look at the buttons in the next test.

@@ -7,6 +7,8 @@
 #include "server/ServerVisualizer.h"
 #include "visualization/GraphicsView.h"
 #include "visualization/QtVisualizationWidgets.h"
+
+#include <QScopeGuard>
 
 class tst_SessionLoading : public QObject, public SessionLoadingFixture
 {
@@ -223,11 +225,18 @@
     // were emitted.
     std::unordered_map<QString, bool> last;
     int maps = 0;
-    connect(window.get(), &kelvarisVisualizer::labelsSelectionChanged, this,
-            [&](std::unordered_map<QString, bool> map) {
-                last = map;
-                ++maps;
-            });
+    const auto recording = connect(window.get(), &kelvarisVisualizer::labelsSelectionChanged, this,
+                                   [&](std::unordered_map<QString, bool> map) {
+                                       last = map;
+                                       ++maps;
+                                   });
+    // The window is shared by every test and outlives last and maps. However this test ends, the
+    // recording stops and all buttons are checked again for the tests that follow.
+    const auto restore = qScopeGuard([&] {
+        disconnect(recording);
+        for (QAbstractButton *button : loader->labelButtons()->buttons())
+            button->setChecked(true);
+    });
     QAbstractButton *exeresis = nullptr;
     // Buttons are matched by their originalText property rather than their displayed text. If
     // several match, the last one wins.
@@ -263,10 +272,6 @@
     QCOMPARE(last.at(QStringLiteral("Detected")), true);
     QCOMPARE(last.at(QStringLiteral("Exeresis")), true);
     QCOMPARE(last.at(QStringLiteral("Captured")), false);
-    // The window is shared by every test, so all buttons are checked again to keep later tests
-    // from starting with labels hidden.
-    for (QAbstractButton *button : loader->labelButtons()->buttons())
-        button->setChecked(true);
 }
 
 void tst_SessionLoading::replyForSessionNotHeld()
